The constants tool can only write to a named file, so anyone who wants to look at the values or pipe them on must create a file and delete it afterwards. Let `-` as OUTPUT mean standard output, with failures still reported through the exit status.

Today `main` passes `argv[1]` straight to `std::fopen`, so OUTPUT is always a path. With `-` as the first argument, the tool creates a file literally called `-` in the current directory and prints nothing to the terminal. Naming `/dev/stdout` probably works on Linux, but the failure branch then calls `std::remove` on that device path, which is not something I want to recommend.

I treat a first argument that is exactly `-` as standard output, the usual convention for command-line tools, and keep the three positional arguments. Making OUTPUT optional would be the alternative, but then the program names would shift position depending on the argument count. `putConstants` already takes a `FILE *`, so handing it `stdout` is enough to send the same content there. I also keep the `std::fclose` call for both cases, because closing `stdout` flushes it and reveals a write error that would otherwise pass unnoticed at exit.

The failure branch does need to differ. For a file, the message says it was not written and the file is removed, and both remain true. For standard output there is nothing to remove, and lines may already have reached the reader, for example when `spansLines` is set although every write succeeded. So that case gets its own message, saying that the output is incomplete or malformed, and still returns 1. A consumer in a pipeline therefore has to check the exit status, not just read the lines.

With OUTPUT `constants.txt`, the tool opens, writes and closes that path as it does now. With `-`, it now creates a file named `-`; afterwards it prints the lines and creates no file. Someone who really wants a file of that name can pass `./-`. A test should compare the printed bytes with those of a file written with the same program names, check that no file `-` appears, and expect status 1 when standard output is redirected to `/dev/full`.

@@ -5,7 +5,8 @@
 // build tree.
 //
 // usage: constants OUTPUT SINGLE-PROGRAM DOUBLE-PROGRAM
-//   the programs' names, of the binary32 build first, go in too.
+//   OUTPUT is a path, or - for the standard output (./- for a file of that
+//   name); the programs' names, of the binary32 build first, go in too.
 #include "driver/builds.h"
 #include "driver/layout.h"
 
@@ -87,16 +88,24 @@
                stderr);
     return 2;
   }
-  FILE *out = std::fopen(argv[1], "w");
+  const bool toStdout = std::strcmp(argv[1], "-") == 0;
+  FILE *out = toStdout ? stdout : std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
   putConstants(out, argv[2], argv[3]);
   const bool written = !std::ferror(out);
+  // Closing flushes, so that a late write error shows on stdout as well.
   if (std::fclose(out) != 0 || !written || spansLines) {
-    std::fprintf(stderr, "constants: %s not written\n", argv[1]);
-    std::remove(argv[1]);
+    if (toStdout) {
+      // Lines already printed cannot be taken back: the status must tell.
+      std::fputs("constants: standard output is incomplete or malformed\n",
+                 stderr);
+    } else {
+      std::fprintf(stderr, "constants: %s not written\n", argv[1]);
+      std::remove(argv[1]);
+    }
     return 1;
   }
   return 0;
